An IPv6 address in a URL has to stand in brackets, and forgetting them is an easy mistake. Today parse_url blames the wrong part for it: `http://2001:db8::1:8332/` is refused with "invalid port number" and `http://::1/` with "empty host", although the port is fine and a host is written. Report "invalid IPv6 address" when a valid IPv6 address is missing both brackets or just the opening one, including when a port or a zone such as `%eth0` follows it. URLs accepted today must stay accepted, and the existing reason texts must not change.

The wrong reason comes from how parse_url separates the host from the port. When the authority does not start with '[', the code sets port_colon to the first ':' in it. What precedes that colon becomes the host, and the checks below treat what follows as the port. This is right for a domain name or an IPv4 address, but an IPv6 address is itself full of colons, so without brackets it is cut inside its first groups.

Two inputs show the effect. For `http://2001:db8::1:8332/` the host becomes "2001" and the port text becomes "db8::1:8332". That text is not made only of digits, so the answer is "invalid port number", even though 8332 is a perfectly good port. For `http://::1/` the first colon is at position 0, so the host is empty while a port text exists, and the answer is "empty host". Both replies send the user to the wrong part of the URL.

The header that declares parse_url documents a fixed set of reasons, and "invalid IPv6 address" is one of them. I therefore keep to that set instead of inventing a text about missing brackets. A new text would say more, but it would make the documented list false, and code or tests may compare these strings. The existing reason at least points to the address, and an IPv6 address that is otherwise correct leaves its notation as the obvious thing to check.

The check belongs in the branch for authorities that do not start with '[', before the first colon is taken as the start of the port. I could instead test for the mistake at each return that reports an empty host or a bad port. That would repeat the same question in two places, and a later reader would have to keep them consistent. Asking once, before the split, covers both wrong answers.

To recognise the mistake, I do not want to count colons or test for hex digits. `http://host:80:90/` has two colons and really does have a bad port, so a colon count would only exchange one misleading reason for another. parse_ipv6 already relies on inet_pton to decide what an address is, so I move that call into ipv6_bytes and let the new is_unbracketed_ipv6 use it as well. Both paths then agree on what an IPv6 address is, and parse_ipv6 still formats the bytes with inet_ntop as before.

The forgotten brackets show up in a few shapes. The whole text may be an address, as in "::1". It may be an address followed by a port that cannot be read as one more group, as in "1:2:3:4:5:6:7:8:8332", which has nine groups; for this I also try the text before the last colon. Only the opening bracket may be missing, as in "::1]:8332", or a zone may follow, as in "fe80::1%eth0". For these last two I cut the text at the first ']' or '%' before trying it.

With this in place, `http://2001:db8::1:8332/` gives "invalid IPv6 address". inet_pton reads the whole of "2001:db8::1:8332" as an address, with 8332 as its last group, so the check succeeds at the first attempt. It does not matter that the user probably meant 8332 as a port, because the function only answers whether brackets are missing and does not try to repair the URL. `http://::1/` gives the same reason, where today it gives "empty host".

The check must not refuse anything that parses today, and it cannot. Every text that inet_pton accepts for AF_INET6 contains at least two colons, so any authority the check catches contains at least two as well. Under the present split, the second colon ends up in the port text. The URL is then refused either because its host is empty or because the port text has a character that is not a digit. Only the reason changes, which also means that the fuzz target's check that a serialized URL parses back to the same text is not affected.

One ambiguity remains. A mistyped `http://cafe::80/` consists of hex letters and a double colon, so it reads as a valid IPv6 address and now gets the IPv6 reason instead of the port one. I accept that, because the text really is an address. `http://host::80/` still gives "invalid port number", and `http://:80/` still gives "empty host", since neither text contains an address.

Tests should pin the reason for each of the shapes above, with and without userinfo in front, since the check looks at what is left after the '@'. They should also pin the neighbours that must not move: `http://host:80:90/`, `http://:80/` and the correct `http://[2001:db8::1]:8332/`. I still have to check whether any existing test expects the old reason for an unbracketed address. Probably none does, since that reason describes the wrong part of the URL.

@@ -4,6 +4,8 @@
  * port, then the path. The schemes with a known default port plus "file" are special: their
  * backslashes count as slashes, their hosts are percent-decoded, lowercased and read as IPv4 when
  * the last label is a number, and their paths are always made absolute and normalized.
+ * An IPv6 address in the authority must stand in brackets; one written without them is reported as
+ * an invalid IPv6 address, not as a fault of the port or of an empty host.
  * Url::serialize writes the parts back, and redacted hides the password. url_password_span and
  * mask_url_password find the password in raw text without parsing it.
  */
@@ -141,14 +143,36 @@
          std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
 }
 
-// The system's inet_pton decides what is valid; inet_ntop writes the address back in its canonical
-// form, inside brackets.
+// The bytes of an IPv6 address written without brackets, or nothing when the text is no address.
+// The system's inet_pton decides what is valid.
+std::optional<std::array<unsigned char, 16>> ipv6_bytes(std::string_view address) {
+  std::array<unsigned char, 16> bytes{};
+  const std::string text(address);
+  if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
+// Whether a host and port that do not start with '[' hold an IPv6 address whose brackets were
+// forgotten. This only serves to report the right reason: such an address has two colons or more,
+// so the text could not be read as a host and a port anyway.
+bool is_unbracketed_ipv6(std::string_view host_and_port) {
+  // "::1]:8332" lacks only the opening bracket, and "fe80::1%eth0" carries a zone: the address
+  // ends before either mark.
+  const std::string_view address = host_and_port.substr(0, host_and_port.find_first_of("]%"));
+  if (ipv6_bytes(address)) return true;
+  // A port after a full address, as in "1:2:3:4:5:6:7:8:8332", is one group too many, and one
+  // above four digits is no group at all: try again without the last part.
+  const std::size_t colon = address.rfind(':');
+  return colon != address.npos && ipv6_bytes(address.substr(0, colon)).has_value();
+}
+
+// Takes the text between the brackets; inet_ntop writes the address back in its canonical form,
+// inside brackets.
 util::Result<std::string, std::string> parse_ipv6(std::string_view inside) {
-  std::array<unsigned char, 16> bytes{};
-  const std::string text(inside);
-  if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return util::err(std::string("invalid IPv6 address"));
+  const auto bytes = ipv6_bytes(inside);
+  if (!bytes) return util::err(std::string("invalid IPv6 address"));
   char out[INET6_ADDRSTRLEN];
-  inet_ntop(AF_INET6, bytes.data(), out, sizeof out);
+  inet_ntop(AF_INET6, bytes->data(), out, sizeof out);
   return "[" + std::string(out) + "]";
 }
 
@@ -319,6 +343,9 @@
         port_colon = close + 1;
       }
     } else {
+      // The first ':' would cut an unbracketed IPv6 address apart: "2001:db8::1" would look like a
+      // bad port and "::1" like an empty host. Name the address as the fault instead.
+      if (is_unbracketed_ipv6(auth)) return util::err(std::string("invalid IPv6 address"));
       port_colon = auth.find(':');
     }
     if (port_colon != auth.npos) {
@@ -329,7 +356,8 @@
     if (host.empty() && (port_text || (special && url.scheme != "file"))) {
       return util::err(std::string("empty host"));
     }
-    // An empty port, as in "host:", is allowed and sets no port.
+    // An empty port, as in "host:", is allowed and sets no port. An unbracketed IPv6 address was
+    // refused above, so its groups are not reported here as a bad port.
     if (port_text && !port_text->empty()) {
       if (!std::all_of(port_text->begin(), port_text->end(), is_digit)) {
         return util::err(std::string("invalid port number"));
